The check that the program's own boxes show Turkish button captions whatever translation is loaded runs only under the translation the application has at that moment. Once Qt's Turkish translation is loaded, an untouched box shows the same captions, so a program that stopped setting them could still pass. Please also check the question, message and input boxes while a translation other than Turkish is loaded, and check both `setTurkishButtonTexts` overloads in that situation. The translation used for this must not leak into later tests, and the present checks must stay.

The test called `TheProgramsBoxesSpeakTurkishWhateverTranslationIsLoaded` makes a broad claim, but its body starts directly with a `MessageBoxDialogs` object and three string lists for the captions. It does nothing to the application's translation first. The captions are therefore compared under one translation only, namely the one that is in force when the test starts, and the word "whatever" in the name is not earned.

What makes this a real gap is the test just before it. `QtsOwnTranslationGivesTurkishStandardButtons` calls `installTurkishTranslations()`, which loads Qt's own Turkish translation into the application. If both tests run in the same process in file order, that translation is probably still installed when the program's boxes are examined. Qt then gives standard buttons Turkish captions by itself.

Take the input box as the example. The expected captions are "Tamam" and "İptal". Suppose `MessageBoxDialogs` no longer set any caption. With Qt's Turkish translation loaded, the buttons still read "Tamam" and "İptal", and the present check passes although the program has lost the behaviour that the test is named after. The same fault would probably show if the test ran alone, because the captions would then come from whichever translation that process has. A check whose strength depends on which tests ran earlier is not one I want to rely on.

The behaviour is worth pinning down because it is a stated fallback. The contract of `installTurkishTranslations` says that it returns false when the translation file could not be loaded, and that the program then runs with its own texts. `setTurkishButtonTexts` is documented as setting the Turkish caption whatever translation is loaded. An installation without Qt's Turkish file depends on exactly that promise.

The straightforward remedy would be to remove the Turkish translation before opening the boxes. The test has no handle for that, since `installTurkishTranslations()` returns only a bool and keeps its translator to itself. Pointing `VELORA_QT_TRANSLATIONS` at an empty folder does not help either, because that variable affects where a translation is looked for and does not unload one that is already installed.

Qt offers a better route. `QCoreApplication` consults the most recently installed translator first, so a translator installed on top of the Turkish one decides the captions. I therefore want a small `QTranslator` subclass in the test's anonymous namespace, `ForeignTranslation`, which installs itself on construction and removes itself on destruction. This works the same whether the Turkish translation is already there or not, so the order of the tests stops mattering.

The texts it returns should be impossible to confuse with either Turkish or plain English. I let it put Qt's source text in square brackets, so "OK" becomes "[OK]" and "&Yes" becomes "[&Yes]". After `buttonTexts` has dropped the mnemonic mark, the latter reads "[Yes]". A real second language would need a translation file that may not be installed, and it would make a failure harder to read. With brackets, a failure that lists "[Cancel]" and "[OK]" says at once that the captions came from the loaded translation and not from the program.

The subclass should interfere with as little as possible. Qt looks up standard button captions in the `QPlatformTheme` context, so only that context gets a bracketed answer. For any other context, `translate` returns a null `QString`, which makes Qt go on to the next translator. There is one trap: `installTranslator` returns false for a translator that reports itself as empty, and this one loads no file. Overriding `isEmpty` to return false avoids that, and an `EXPECT_TRUE` around the installation makes a failure to install visible.

The helper rests on Qt's choice of context name, and that must not go wrong silently. If a Qt version looked the captions up elsewhere, the brackets would never appear and the new run would be as weak as the old one. For this reason I read the captions of an untouched Yes/No box first and require "[No]" and "[Yes]" with `ASSERT_EQ`. Only then are the program's boxes opened, so the stronger claim is never made under a translation that had no effect.

The existing checks should stay as they are and simply run twice. I turn the present test body into a function, `expectProgramBoxesInTurkish`, and let the test of the same name as today call it once with the translation the application already has and once under the foreign one. The first call keeps today's coverage, and the second adds the missing situation. Since both calls fail at the same source lines, a `SCOPED_TRACE` message for each tells the reader which translation was active.

Going back to the input box, the second call now gives a different outcome for the faulty program I described. Without captions of its own, the box would show "[Cancel]" and "[OK]" where "Tamam" and "İptal" are expected, and the check fails. A program that sets its captions gives "Tamam" and "İptal" in both calls. For the question box the faulty captions would be "[No]" and "[Yes]" against the expected "Evet" and "Hayır".

I also want `setTurkishButtonTexts` tested directly, because the blocking dialogs do not necessarily exercise each overload with each caption. One new test builds a `QMessageBox` with Yes and No and a `QDialogButtonBox` with Ok, Cancel, Save and Close while the foreign translation is loaded. It checks the bracketed captions first and the Turkish ones after the call. Save and Close bring in "Kaydet" and "Kapat", which the documentation lists among the captions that the program uses. I leave a button outside that list alone, because the documentation does not say clearly what its caption becomes.

Cleaning up deserves its own check, since a translator left behind would change the captions in every later test of the process. A short test records the captions of an untouched box, sees the bracketed ones inside an inner scope, and then expects the recorded captions again after that scope. It compares with the recorded value and not with fixed words, because the starting translation can be English or Turkish depending on what ran before.

No production code has to change, because the documented contract already promises everything that the new checks expect. In the test code, the only other needs are the `QTranslator` include and a sentence in the opening comment, which should explain why the captions are read under two translations. The comparisons rely on `buttonTexts` returning sorted captions, so "İptal" comes after "Tamam", and "Kapat" comes before "Kaydet".

@@ -5,6 +5,10 @@
  * until a modal widget is active. It then hands the widget to a callback that records what it
  * shows and closes it by clicking, accepting or rejecting. The blocking call then returns, and the
  * test checks what was seen and returned.
+ *
+ * The Turkish captions of the program's own boxes are checked under two translations: the one the
+ * application has at that moment, and a ForeignTranslation loaded in front of it. Under the second
+ * one Qt gives no Turkish caption by itself, so a Turkish caption must come from the program.
  */
 #include "platform/ui/message_box_dialogs.h"
 #include "platform/ui/qt_desktop.h"
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,6 +67,28 @@
     }
     return seen;
 }
+
+// A translation to some language other than Turkish, loaded for as long as the object lives. Qt asks
+// the translator installed last first, so this one wins over a Turkish translation that an earlier
+// test has loaded. Its captions are Qt's source texts in square brackets, which can be mistaken
+// neither for Qt's English captions nor for Turkish ones.
+class ForeignTranslation : public QTranslator {
+public:
+    ForeignTranslation() { EXPECT_TRUE(QCoreApplication::installTranslator(this)); }
+    ~ForeignTranslation() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, and installTranslator returns false for a translator that is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+        // Qt looks up the captions of standard buttons in this context. For any other text the null
+        // string makes Qt go on to the next translator.
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
 
 } // namespace
 
@@ -130,6 +157,14 @@
     return texts;
 }
 
+// The captions of a Yes/No box the program did not touch, as the loaded translation gives them.
+// buttonTexts sorts them and drops their mnemonic marks.
+QStringList untouchedQuestionButtons() {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Hatalı GTİP"), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No);
+    return buttonTexts(box.buttons());
+}
+
 TEST(TurkishTextsTest, QtsOwnTranslationGivesTurkishStandardButtons) {
     // Qt's translation alone, on boxes the program did not touch.
     ASSERT_TRUE(installTurkishTranslations()) << qPrintable(qtTranslationsFolder());
@@ -141,7 +176,20 @@
               QStringList({QStringLiteral("Tamam"), QStringLiteral("İptal")}));
 }
 
-TEST(TurkishTextsTest, TheProgramsBoxesSpeakTurkishWhateverTranslationIsLoaded) {
+TEST(TurkishTextsTest, AForeignTranslationEndsWithItsScope) {
+    // The captions before depend on the tests that ran earlier, so they are recorded, not assumed.
+    const QStringList before = untouchedQuestionButtons();
+    {
+        ForeignTranslation foreign;
+        EXPECT_EQ(untouchedQuestionButtons(),
+                  QStringList({QStringLiteral("[No]"), QStringLiteral("[Yes]")}));
+    }
+    EXPECT_EQ(untouchedQuestionButtons(), before);
+}
+
+// Opens a question, a message and an input box of the program and checks their captions under the
+// translation that is loaded at the time of the call.
+void expectProgramBoxesInTurkish() {
     MessageBoxDialogs dialogs;
     QStringList questionButtons, messageButtons, inputButtons;
     // The program's own boxes must show Turkish captions: Evet/Hayır for a question, Tamam for a
@@ -165,6 +213,39 @@
     });
     dialogs.input(QStringLiteral("İsim"), QStringLiteral("Hizmete Özel"));
     EXPECT_EQ(inputButtons, QStringList({QStringLiteral("Tamam"), QStringLiteral("İptal")}));
+}
+
+TEST(TurkishTextsTest, TheProgramsBoxesSpeakTurkishWhateverTranslationIsLoaded) {
+    {
+        SCOPED_TRACE("with the translation the application already has");
+        expectProgramBoxesInTurkish();
+    }
+    SCOPED_TRACE("with a foreign translation");
+    ForeignTranslation foreign;
+    // Without this the second round could pass under a translation that has no effect.
+    ASSERT_EQ(untouchedQuestionButtons(),
+              QStringList({QStringLiteral("[No]"), QStringLiteral("[Yes]")}));
+    expectProgramBoxesInTurkish();
+}
+
+TEST(TurkishTextsTest, SettingTheTextsReplacesTheCaptionsOfAForeignTranslation) {
+    ForeignTranslation foreign;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Hatalı GTİP"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(buttonTexts(box.buttons()), QStringList({QStringLiteral("[No]"), QStringLiteral("[Yes]")}));
+    setTurkishButtonTexts(box);
+    EXPECT_EQ(buttonTexts(box.buttons()), QStringList({QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+
+    // Save and Close are captions that the question, message and input boxes do not show.
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save |
+                             QDialogButtonBox::Close);
+    EXPECT_EQ(buttonTexts(buttons.buttons()),
+              QStringList({QStringLiteral("[Cancel]"), QStringLiteral("[Close]"), QStringLiteral("[OK]"),
+                           QStringLiteral("[Save]")}));
+    setTurkishButtonTexts(buttons);
+    EXPECT_EQ(buttonTexts(buttons.buttons()),
+              QStringList({QStringLiteral("Kapat"), QStringLiteral("Kaydet"), QStringLiteral("Tamam"),
+                           QStringLiteral("İptal")}));
 }
 
 TEST(QtDesktopTest, MissingFilesAndUnknownTypesAreToldApartWithoutOpeningAnything) {
